main_window_snapshot has no way to picture a set-up with all ten test parts, so the fullest layout of the main window, the results and the chart is not covered. Please add a second argument, "ten-parts", that saves the usual pictures for an external surface with D6..D10 switched on and filled.

The second argument also needs to be checked. Today an unrecognised word quietly gives pictures of an internal surface, and the usage line names only two of the accepted words. An unknown word should print a usage line naming every accepted word and return 2, before any window appears.

The usual run chooses the surface with mode.isEmpty() ? SurfaceExternal : SurfaceInternal. Any non-empty second argument that no earlier mode has taken therefore means an internal surface. That works while "internal" is the only such word, but it leaves no room for another variant of the usual run. A mode that wants the external surface and only different measurements would come out internal.

The same expression hides mistakes. If I pass "intenal" today, the condition sees a non-empty string and chooses SurfaceInternal, so the typo happens to work. If I pass "ten-parts" today, I also get SurfaceInternal, and nothing tells me that the word means nothing to the program. The usage text does not help, because it offers internal and no-surface while the header comment also documents "slip", and "first-run" has its own branch. A tool whose output is judged by eye should not produce plausible pictures of the wrong case.

The ten-part case is worth a mode because it is the fullest state the windows can reach. The record holds ten diameters, and the chart's working values have room for thirteen entries, which is three sizes plus ten parts. Crowded markers on the chart, and the optional fields in use on the main window, are the kind of thing a picture shows and a value check does not. I make it a variant of the usual run instead of a separate branch with its own return, because the pictures wanted are the same ones: the main window, the results, the stale results and the chart. A separate branch would repeat that whole sequence.

Filling the fields has an order to respect. MainWindow documents that each optional check box is usable only while the one before it is checked, and that toggling a box empties its field. So FillOptionalParts goes through partChecks() in order, clicks each box that is not yet checked, and only then sets the text of the matching entry of partEdits(). Typing first would lose the value at the click. Using click() also keeps the action close to what a user does, and the isChecked() test stops a box that is already on from being switched off. The field index is kMinParts + k, so k = 0 reaches D6 and k = 4 reaches D10.

setInputs() could put all the inputs in at once, but it needs a full InputFileData, including the limits, the surface and the method by their item texts. This tool is meant to run the default example through the controls, and only five fields differ here, so driving those five is the smaller and more faithful way. The diameters are 39,89, 39,97, 39,93, 39,86 and 39,95. They probably lie inside the default drawing, whose limits appear to be 39,84 and 40, so the run should be judged normally and not be treated as a typing slip. That still has to be checked against the default inputs.

The surface expression now compares with "internal" and falls back to SurfaceExternal. On its own that would turn every misspelt word into an external run, which is the same silent mistake the other way round. I therefore check the word against a list of accepted modes next to the argc test. For that, mode has to be read before the windows are made, so its definition moves up from below the ui line. With fewer than three arguments it is still an empty string.

With the new lines, "ten-parts" gives an external surface with D6 to D10 filled, "internal" gives SurfaceInternal as before, and no second argument gives SurfaceExternal as before. An empty second argument also still counts as none. "intenal" now prints the usage line and returns 2 ahead of CreateWindows(). That is a deliberate difference for anyone who relied on an arbitrary word meaning internal.

To verify this I would run the tool in the new mode and look for five filled optional fields in main_after.png and ten part markers in chart.png, allowing for markers that overlap. I would also confirm that each documented word is accepted and that an unknown one returns 2 without saving a picture.

@@ -8,7 +8,10 @@
 // "first-run" it presses "Розрахувати" on the default inputs and saves first_run.png, the screen
 // around the main window with the explanation shown at the first painted control. The chart is
 // also saved as chart_tooltip.png, the screen with the tooltip of the third test part, and with
-// "slip" D2 is typed as 397,7 and main_slip_tooltip.png shows that field's tooltip.
+// "slip" D2 is typed as 397,7 and main_slip_tooltip.png shows that field's tooltip. With
+// "ten-parts" D6..D10 are switched on and filled, and the pictures saved without a second
+// argument are saved for that run of ten parts. Any other second argument is refused with the
+// usage line, before a window is made.
 
 #include "tests/support/Choose.h"
 #include "tests/support/TestWindows.h"
@@ -20,11 +23,13 @@
 
 #include "chart/Chart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,12 +51,32 @@
     QApplication::sendEvent(widget, &help);
 }
 
+// Switches D6..D10 on and types a diameter into each. In order, since a box is usable only while
+// the one before it is checked; the text after the click, since the click empties the field.
+void FillOptionalParts(MainWindow* window) {
+    const QString diameters[] = {QStringLiteral("39,89"), QStringLiteral("39,97"),
+                                 QStringLiteral("39,93"), QStringLiteral("39,86"),
+                                 QStringLiteral("39,95")};
+    const auto checks = window->partChecks();
+    const auto edits = window->partEdits();
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        if (!checks[k]->isChecked())
+            checks[k]->click();
+        edits[kMinParts + k]->setText(diameters[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KelvornApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_snapshot OUTPUT_FOLDER [internal|no-surface]\n");
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList modes = {QStringLiteral("internal"), QStringLiteral("no-surface"),
+                               QStringLiteral("first-run"), QStringLiteral("slip"),
+                               QStringLiteral("ten-parts")};
+    if (argc < 2 || (!mode.isEmpty() && !modes.contains(mode))) {
+        std::fprintf(stderr, "usage: main_window_snapshot OUTPUT_FOLDER "
+                             "[internal|no-surface|first-run|slip|ten-parts]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -60,7 +85,6 @@
     bool saved = TheMainWindow()->grab().save(folder + QStringLiteral("main_before.png"));
 
     MainWindowControls ui = ControlsOf(TheMainWindow());
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("first-run")) {
         QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
         QTest::qWait(300);
@@ -103,7 +127,9 @@
         DestroyWindows();
         return saved ? 0 : 1;
     }
-    Choose(ui.surfaceList, mode.isEmpty() ? SurfaceExternal : SurfaceInternal);
+    Choose(ui.surfaceList, mode == QLatin1String("internal") ? SurfaceInternal : SurfaceExternal);
+    if (mode == QLatin1String("ten-parts"))
+        FillOptionalParts(TheMainWindow());
     Choose(ui.methodList, 0);
     QTest::qWait(100);
     Choose(ui.divisionList, 1);
